The avoid and allow lists given to `with_toll_overrides` accept single country codes only. A driver who wants no toll roads anywhere must spell out each country, and an entry of `"*"` is silently stored as a code that matches no edge. Let `"*"` in either list stand for every country in the program's country code table. A country named in either list should take precedence over a `"*"`, so that "avoid everywhere except Austria" and "allow everywhere except Germany" can both be expressed. If both lists contain `"*"`, allow wins. Lists without `"*"` must behave as they do today.

`with_toll_overrides` treats each string in its two lists as a country code. It upper-cases the string with `to_unicode_upper` and writes it as a key into the profile's toll map, with true for the avoid list and false for the allow list. The only setting that covers all countries is `allow_all`, which empties the map. There is no counterpart for avoiding tolls in general, so a caller has to know and list the codes.

The obvious shorthand fails without any sign. With avoid `{"*"}` on a profile whose toll map is empty, the present loop produces the map `{"*": true}`. `avoids_toll` looks up the edge's own country code, so a tolled edge with country `DE` finds nothing and gets its normal cost. The driver asked to avoid tolls and is routed over them anyway.

I want `"*"` to mean every country, and I have to decide where that meaning lives. One option is to keep `"*"` as a key and teach the lookup about it. The lookup is shared by the car cost, the EV cost and probably the per-code cost tables, and it sits in the header. A fallback there would add a precedence rule to the pricing of each tolled edge. Expanding `"*"` once, when the overrides are applied, leaves pricing alone, and afterwards the map holds nothing but ordinary entries.

The expansion needs a list of countries, and `road_codes::kCountries` is the right one. It is the table from which the graph file's country codes are decoded, so it names the countries that a graph edge can carry. Its entry 0 is unused, so the loop starts at index 1, as the table's own reverse lookup does. Writing a second list in this file would only create something that can drift from the first.

There is a limit to this choice. A database row could in principle carry a country text that the table lacks, and `"*"` does not cover such a row. It can still be avoided by naming its code, as today. I accept this, because the wildcard then has a definite meaning that the comment on the constant can state.

Allowing every country is simpler than avoiding it. A country that is absent from the map is allowed, so `"*"` in the allow list can clear the map, which is what `allow_all` already does. This also removes entries that the profile held before the call, including ones outside the table. Writing false for each table entry would cost more and would leave those other entries avoided.

Order is the part that needs care. If I expanded `"*"` inside the two existing loops, avoid `{"DE"}` with allow `{"*"}` would first mark Germany as avoided and then clear it again, so the named country would be lost. A list such as `{"*", "DE"}` could also depend on the position of its entries. I therefore apply the wildcards of both lists first and the named codes of both lists second. A named country is then always the exception to the wildcard, wherever it stands in its list.

Two examples show the effect, each starting from an empty toll map. With avoid `{"*"}` and allow `{"at"}`, the present lines give `{"*": true, "AT": false}`, and a tolled German edge is priced as usual. The new lines mark every country of the table as true and then set `AT` to false, so the German edge costs `kImpassableCost` while an Austrian one keeps its normal cost. With avoid `{"DE"}` and allow `{"*"}`, the new lines clear the map and then store `DE` as true, so Germany is the only avoided country.

Within each of the two steps, allow still follows avoid. That keeps the present rule that a code in both lists ends up false, so avoid `{"at"}` with allow `{"AT"}` still allows Austria. The same rule settles the case where both lists contain `"*"`: the avoid wildcard fills the map, the allow wildcard clears it, and only named codes can put entries back. `allow_all` is still checked before any of this and returns early, so it ignores wildcards as it ignores codes.

Lists without `"*"` go through the same writes in the same order as before, and an absent list still does nothing. `calculate_fast.cpp` passes its avoid list and an absent allow list through this function, so it gains the wildcard without a change of its own. `calculate.cpp` writes the configured countries straight into `toll_avoidance()`, so that path keeps treating each key literally. I leave it alone, because its input is a map of codes to booleans and not a pair of lists.

In the code, three small helpers in the anonymous namespace keep the function readable: one that detects the wildcard, one that marks the table's countries, and one that writes the named codes and passes over `"*"`. Passing over it matters, since otherwise a stray `"*"` key would remain in the map and make two equivalent profiles compare unequal. The comments on the function and on the EV toll check should say that the wildcard is written out as country entries, because a reader of the lookup would otherwise search there for its handling.

A test should pin down avoid `{"*"}` for both a car and an EV profile, with tolled edges in two countries priced as impassable and an edge that is not tolled left usable. It should also check both exception forms, `"*"` in both lists, `"*"` placed after a named code in the same list, and allow `{"*"}` on a profile that already avoids a country. A last check that no `"*"` key appears in the resulting map would guard the expansion itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "tarvel_routing/profile.hpp"
+#include "tarvel_routing/road_codes.hpp"
 #include "tarvel_routing/support/format.hpp"
 #include "tarvel_routing/support/log.hpp"
 
@@ -17,10 +18,16 @@
 // their top speed from the merged table. The efficient variant reuses from_config and adjusts two
 // energy fields afterwards. RoutingProfile's cost and name accessors dispatch with std::visit to
 // the held profile, and with_toll_overrides edits the same toll map that EvProfile::compute_cost
-// checks through avoids_toll.
+// checks through avoids_toll. A "*" in the override lists is written out there as one entry per
+// country, so the cost code only ever looks up single countries.
 constexpr std::string_view kLogTarget = "tarvel_routing::profile";
 constexpr std::string_view kEvDefault = "ev-default";
 constexpr std::string_view kEvEfficient = "ev-efficient";
+// In a toll override list, stands for every country of road_codes::kCountries. A country text
+// outside that table has to be named to be avoided.
+constexpr std::string_view kEveryCountry = "*";
+
+using TollCodes = std::optional<std::vector<std::string>>;
 
 // ev_speeds copies this table as its base, so editing a value here also changes the EV defaults
 // for every class except motorway and trunk.
@@ -68,6 +75,28 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// Whether the list is given and holds "*", at any position.
+bool names_every_country(const TollCodes& codes) {
+    return codes && std::find(codes->begin(), codes->end(), kEveryCountry) != codes->end();
+}
+
+// Marks each country of the code table as avoided; entries for other texts stay as they are.
+void avoid_every_country(TollMap& tolls) {
+    // Entry 0 of the table is unused.
+    for (size_t i = 1; i < road_codes::kCountries.size(); ++i)
+        tolls.insert_or_assign(std::string(road_codes::kCountries[i]), true);
+}
+
+// Writes one entry per code of the list. "*" is passed over, so it never becomes a key of its own;
+// an absent list writes nothing.
+void set_named_countries(TollMap& tolls, const TollCodes& codes, bool avoided) {
+    if (!codes) return;
+    for (const auto& code : *codes) {
+        if (code == kEveryCountry) continue;
+        tolls[to_unicode_upper(code)] = avoided;
+    }
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
     // Its 0.1 floor would otherwise swallow a length that is not a number.
     if (!database::is_road(edge)) return kImpassableCost;
     // The toll map read here is the one with_toll_overrides edits, so overrides take effect on the
-    // next cost computed.
+    // next cost computed. avoids_toll looks up the edge's own country only; a "*" override has
+    // already been written out as country entries by then.
     if (profile_detail::avoids_toll(toll_avoidance, edge.is_toll, edge.country_code)) return kImpassableCost;
     // Edges without a highway type are priced as kDefaultClass, and classes absent from
     // speed_table fall back to kFallbackSpeedKmh.
@@ -189,6 +219,10 @@
 
 // Callable only on an rvalue: it edits this profile's toll map in place and moves the profile into
 // the result. Keys are upper-cased with to_unicode_upper, so "de" and "DE" share one entry.
+//
+// A "*" in either list stands for every country, and a country named in either list is an exception
+// to it: avoid {"*"} with allow {"AT"} avoids tolls everywhere but in Austria, and avoid {"DE"} with
+// allow {"*"} avoids them in Germany alone.
 RoutingProfile RoutingProfile::with_toll_overrides(const std::optional<std::vector<std::string>>& avoid,
                                                    const std::optional<std::vector<std::string>>& allow,
                                                    bool allow_all) && {
@@ -198,12 +232,16 @@
         tolls.clear();
         return std::move(*this);
     }
-    if (avoid)
-        for (const auto& code : *avoid) tolls[to_unicode_upper(code)] = true;
+    // Both wildcards are applied before any named code, whatever their position in the lists. With
+    // "*" in both lists the allow list wins, as it does for a named code.
+    if (names_every_country(avoid)) avoid_every_country(tolls);
+    // A country without an entry is allowed, so an empty map allows them all; this also drops what
+    // the profile avoided before the call.
+    if (names_every_country(allow)) tolls.clear();
     // The allow list runs after the avoid list, so a code in both ends up false: avoid {"at"} with
     // allow {"AT"} leaves AT allowed.
-    if (allow)
-        for (const auto& code : *allow) tolls[to_unicode_upper(code)] = false;
+    set_named_countries(tolls, avoid, true);
+    set_named_countries(tolls, allow, false);
     return std::move(*this);
 }
 
